With XDG_CONFIG_HOME empty, relative or unset, the tray tests confirm that the log-in entry exists under ~/.config, but never look at which command it starts. When the variable is unset they stop at existence, without checking that the entry counts as on or can be removed. The "Launch at startup" menu item is not tried against an entry in that place either. Many desktops leave the variable unset, so please cover the entry's command, its on and off states, and the menu item there, and confirm that an empty or relative value puts no entry under the working directory.

The fallback test sets XDG_CONFIG_HOME to an empty string and then to `relative/config`, calls `_set_startup(true)`, and checks with `fs::exists` that `Talvo.desktop` is in `.config/autostart` under the temporary home. After the variable is unset, the test calls `_set_startup(true)` once more, checks existence, and ends. An entry with a wrong or missing command would pass every one of those existence checks, although the command is what makes the entry useful at log-in.

The cause lies in the fixture. `entry()` always gives the path under `config_`, and both `exec_line()` and `write_entry()` go through `entry()`. A test that moves the entry to the home folder therefore has no helper to read or prepare it, so it spells out the path by hand and settles for existence. I want the same helpers to accept a file in another place, while the calls without a path keep their present meaning.

Two concrete inputs show the difference. Suppose the fallback wrote a `Talvo.desktop` without an `Exec=` line. Today `fs::exists(in_home)` is true and the check passes; with the content check, reading that file gives an empty string, which differs from the quoted executable path, so the test fails. Calling today's `exec_line()` in the fallback test would not help, because it opens the file under `config_`, where that test has put nothing, and would give an empty string even for a perfect entry.

I considered pointing `config_` at `home_.path() / ".config"` inside the fallback test, which would make the existing helpers work unchanged. That hides the point of the test, though: `config_` is the folder that `SetUp` puts into XDG_CONFIG_HOME, and the fallback is about a different folder. Overloads that take the file explicitly keep the two apart, and `entry_in` builds both paths, so the `autostart/Talvo.desktop` part is written once. The expected command is now needed in several tests, so I give it one helper, `own_exec`, built from the same `platform::executable_path()` expression that the replace-or-remove test uses. That test compares against exactly the same value as before.

The empty and relative values deserve one more check. An implementation that took them literally would write to `autostart/Talvo.desktop` or `relative/config/autostart/Talvo.desktop` under the working directory. If it did so in addition to writing the home entry, the present checks would not notice. Since `entry_in(value)` gives exactly those relative paths, the loop can assert that neither exists. This follows from the rule stated for the test, that a relative value is ignored in favour of `~/.config`.

For the unset variable I complete the round trip: the command is right, `_is_startup_enabled()` is true, and after `_set_startup(false)` the file is gone and the state is off. The loop already removes its entry in each round, so the unset case starts without a leftover from the earlier values. The existence checks stay beside the new content checks, because they tell a missing file from a file with the wrong command.

The menu item needs its own test, since `_set_startup` and `_is_startup_enabled` are called directly in the fallback test and the `Tray` is not involved. I unset the variable and write an entry for `/usr/bin/other` into the home folder before building the tray, so the item has to start ticked from what is on disk. Triggering it once must clear the tick and remove the file. Triggering it again must write an entry whose command is the quoted path of the running executable, not `"/usr/bin/other"`. This should hold today, because an entry counts as on whatever it holds, and writing replaces what was there.

Nothing here reaches the user's own folders, because the fixture redirects HOME as well as XDG_CONFIG_HOME. The menu test may leave its entry behind, since it stands in the temporary home, which is removed with its contents when the fixture goes. The new helpers add no include: they use `std::filesystem`, the file streams and `platform::executable_path()`, all of which the fixture and its tests already rely on.

@@ -36,20 +36,30 @@
         _dash = nullptr;
         DashboardFixture::TearDown();
     }
-    fs::path entry() const { return config_ / "autostart" / "Talvo.desktop"; }
+    // Where the entry stands under the configuration folder `config`.
+    static fs::path entry_in(const fs::path& config) {
+        return config / "autostart" / "Talvo.desktop";
+    }
+    fs::path entry() const { return entry_in(config_); }
+    // The entry's place when XDG_CONFIG_HOME names no usable folder.
+    fs::path home_entry() const { return entry_in(home_.path() / ".config"); }
+    // The Exec value of an entry that starts this program.
+    static std::string own_exec() { return "\"" + platform::executable_path().string() + "\""; }
     // Gives the first Exec value exactly as it stands in the file, with its escapes not undone, or
     // an empty string when there is no entry or no such line.
-    std::string exec_line() const {
-        std::ifstream in(entry());
+    std::string exec_line() const { return exec_line(entry()); }
+    static std::string exec_line(const fs::path& file) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Exec=", 0) == 0) return line.substr(5);
         return {};
     }
-    void write_entry(const std::string& content) {
-        fs::create_directories(entry().parent_path());
+    void write_entry(const std::string& content) { write_entry(entry(), content); }
+    static void write_entry(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before a tray is built.
-        std::ofstream(entry()) << content;
+        std::ofstream(file) << content;
     }
 
     test::TempDir home_;
@@ -132,7 +142,7 @@
         EXPECT_FALSE(fs::exists(entry()));
         tray->startup_action()->trigger();
         EXPECT_TRUE(fs::exists(entry()));
-        EXPECT_EQ(exec_line(), "\"" + platform::executable_path().string() + "\"");
+        EXPECT_EQ(exec_line(), own_exec());
         EXPECT_TRUE(_is_startup_enabled());
     }
 }
@@ -181,8 +191,11 @@
     for (const char* value : {"", "relative/config"}) {
         setenv("XDG_CONFIG_HOME", value, 1);
         _set_startup(true);
-        const fs::path in_home = home_.path() / ".config" / "autostart" / "Talvo.desktop";
+        const fs::path in_home = home_entry();
         EXPECT_TRUE(fs::exists(in_home)) << value;
+        EXPECT_EQ(exec_line(in_home), own_exec()) << value;
+        // Taken literally, the value would lead to a path under the working directory.
+        EXPECT_FALSE(fs::exists(entry_in(value))) << value;
         EXPECT_TRUE(_is_startup_enabled());
         // Removed in each round, so that an entry from one value cannot satisfy the check for the
         // next.
@@ -193,7 +206,26 @@
     // relative.
     unsetenv("XDG_CONFIG_HOME");
     _set_startup(true);
-    EXPECT_TRUE(fs::exists(home_.path() / ".config" / "autostart" / "Talvo.desktop"));
+    EXPECT_TRUE(fs::exists(home_entry()));
+    EXPECT_EQ(exec_line(home_entry()), own_exec());
+    EXPECT_TRUE(_is_startup_enabled());
+    _set_startup(false);
+    EXPECT_FALSE(fs::exists(home_entry()));
+    EXPECT_FALSE(_is_startup_enabled());
+}
+
+// The menu item reads, removes and writes the entry in ~/.config when the variable is not set.
+TEST_F(TrayTest, TheMenuItemWorksOnTheEntryInHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    write_entry(home_entry(), "[Desktop Entry]\nExec=\"/usr/bin/other\"\n");
+    std::unique_ptr<Tray> tray(_build_tray(&test::ui_app()));
+    EXPECT_TRUE(tray->startup_action()->isChecked());
+    tray->startup_action()->trigger();
+    EXPECT_FALSE(tray->startup_action()->isChecked());
+    EXPECT_FALSE(fs::exists(home_entry()));
+    tray->startup_action()->trigger();
+    EXPECT_TRUE(tray->startup_action()->isChecked());
+    EXPECT_EQ(exec_line(home_entry()), own_exec());
 }
 
 }  // namespace
